The sample renderer tests do not stop when one of their steps fails. If the OpenGL context, the renderer or a script step fails, the test goes on with a null renderer or an undrawn frame, so the real cause is lost in a crash or in a list of wrong colours. The null-device test also says that the script makes a set of one geometry but never checks it. A failed step should end its test with a message about that step, a mismatch with the reference image should say where it starts, and both tests should check the path and the set.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in, not from the test that called that function. The fixture puts its checks in the helpers `start` and `run_sample`, and both test bodies call these helpers as plain statements. A fatal failure in a helper is therefore recorded, and the next line of the test body runs as if nothing had happened.

Take a context that cannot be created. `ASSERT_NE(context_, nullptr)` fails and `start` returns with `device_` and `render_` still null. The OpenGL test then calls `run_sample(2)`, which runs the script without a renderer and hands the null `render_` to `frame_submit`. That very probably crashes, and the SDL message that explains everything ends up above a segmentation fault. With the new lines, `ASSERT_NO_FATAL_FAILURE(start(true))` ends the test right there, and only the SDL message and the failed step are reported.

Script failures have a softer version of the same problem. `run_ok` reports a failed module with an EXPECT, so `run_sample` carries on. If the first tick of a three-frame run raises an error, the present loop still submits that frame and then runs `frame_1` and `frame_2` against a host that already has a shutdown request. I want the loop to stop at `frame_0` and print that module's output.

For this I add a small helper, `run_module`, which calls the fixture's `run` directly and asserts on its result. It also asserts that no shutdown has been requested, because an uncaught script error requests one. I could have kept `run_ok` and tested `HasFailure()` after each call, but that would react to any earlier failure in the test and would not name the module. `run_ok` itself belongs to the shared host fixture, where other tests probably rely on it continuing, so I leave it as it is.

Reading files needs the same care. `read_text` returns an empty string both for a missing file and for an empty one. For the script, the caller only reports that `source.empty()` is true, without a path. For the reference image, a missing file shows up as a header comparison that is not 0, which looks like a damaged image. `read_file` asserts that the file opens and that it has content, and it prints the path in both cases.

Two steps in `start` have no check at all. The result of `SDL_GL_MakeCurrent` is ignored, although every GL call after it needs a current context. The drawable size is passed to the device whatever it is, while `read_frame` always reads kSize by kSize pixels. With a drawable of 128 by 128, for instance, the test would read only the lower left quarter and complain about colours. Asserting both dimensions gives the true reason instead.

The order inside `start` matters once these assertions can return early. The device is allocated with `new` and only becomes the fixture's property when it is assigned to `device_`. An assertion between those two points would leak it. I therefore query and check the size before the vertex array and the device are made, so an early return leaves nothing that `TearDown` does not know about.

`TearDown` needs one adjustment for the same reason. It currently calls `glDeleteVertexArrays` whenever `context_` is set. After a failed `SDL_GL_MakeCurrent` the context exists but may not be current, and calling GL then is unsafe. `vao_` is still zero at that point, so deleting the vertex array only when `vao_` is non-zero covers that case, and the context and window are still released as before.

`read_frame` returns its vector, and a function that returns a value cannot use ASSERT. I change it to fill an output parameter and assert that the window's framebuffer is complete before reading. An incomplete framebuffer would otherwise leave the buffer full of zeros, which looks like a black frame. I do not assert on `glGetError` after `glReadBuffer(GL_BACK)`: on a single-buffered surface that call could raise an error while the following read still works, so such a check might reject runs that are fine today.

The null-device test has a different gap. Its comment promises a path of two layers and a set of one geometry, but the code looks only at `_paths`. If the script stopped adding its geometry to a set, that test would still pass. I move the path checks into `expect_scene_objects` and add a walk over `_sets` in the same style. A removed geometry leaves handle 0 in `_geo`, so the walk counts only non-zero handles.

The set check asks that some set lists exactly one geometry, not that there is only one set, because the renderer keeps a default set of its own. That the sample adds its geometry once, and not again on every tick, I take from the existing comment. The OpenGL test runs the same script, so it calls the helper too. When the picture is wrong, that separates a scene that was never built from one that was drawn badly.

The comparison with the reference keeps its threshold of 8 per channel and its limit of 64 * 64 * 3 / 100, which is 122 channels. What changes is the message. Today a failure gives only the number of differing channels. Now the first difference is recorded as well. For index 6240, row is 32 and col is 96, so with a frame value of 0 and a wanted value of 255 the message says column 32, row 32 from the bottom, channel 0: 0 for 255.

I considered tightening the comparison so that differences are accepted only along edges, since the tolerance is meant for rasterisation. That could fail on a driver that passes today, and nothing in the test shows it would be safe. Saying where the difference begins helps whoever reads the failure without changing what counts as one.

All existing expectations stay: the sampled colours, the header and size checks, the layer kinds, and the check in the null-device test that no shutdown was requested. What still has to be checked is the failure paths themselves, for example by running once without the reference image and once with a script error in `tick`. In each case the test should stop at that step, and `TearDown` should finish cleanly.

@@ -28,11 +28,14 @@
 };
 const auto* const kVideo = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
-std::string read_text(const std::string& path) {
+// The bytes of the file at `path`, which must exist and hold something.
+void read_file(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  ASSERT_FALSE(out->empty()) << path << " is empty";
 }
 
 class SampleRendererTest : public HostTest {
@@ -48,7 +51,8 @@
       device_ = nullptr;
     }
     if (context_) {
-      glDeleteVertexArrays(1, &vao_);
+      // Still 0 when start() stopped before the context was known to be current.
+      if (vao_) glDeleteVertexArrays(1, &vao_);
       SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -69,12 +73,15 @@
       ASSERT_NE(window_, nullptr) << SDL_GetError();
       context_ = SDL_GL_CreateContext(window_);
       ASSERT_NE(context_, nullptr) << SDL_GetError();
-      SDL_GL_MakeCurrent(window_, context_);
+      ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
+      // read_frame and the reference image count on this size.
+      int w = 0, h = 0;
+      SDL_GL_GetDrawableSize(window_, &w, &h);
+      ASSERT_EQ(w, kSize) << "the drawable's width";
+      ASSERT_EQ(h, kSize) << "the drawable's height";
       glGenVertexArrays(1, &vao_);
       glBindVertexArray(vao_);
       auto* gl = new vexa::render::BackendGL();
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(window_, &w, &h);
       gl->get_drawable_size()->width = w;
       gl->get_drawable_size()->height = h;
       device_ = gl;
@@ -105,30 +112,61 @@
     vexa::runtime::game::render = render_;
   }
 
+  // Runs `source` as module `name`. Unlike run_ok, a script error is a fatal
+  // failure, so that the caller can stop at it.
+  void run_module(const std::string& source, const std::string& name) {
+    std::string out;
+    ASSERT_EQ(run(source, &out, name.c_str()), WREN_RESULT_SUCCESS) << "module " << name << "\n" << out;
+    ASSERT_FALSE(vexa::runtime::shutdown_requested()) << "module " << name << "\n" << out;
+  }
+
   // Runs the sample's renderer module, constructs its Renderer, makes it ready
-  // and runs `frames` frames (tick, then the frame's replay).
+  // and runs `frames` frames (tick, then the frame's replay). Stops at the
+  // first step that fails.
   void run_sample(int frames) {
-    const std::string source = read_text(std::string(VEXA_SOURCE_DIR) + "/examples/sample/renderer.wren");
-    ASSERT_FALSE(source.empty());
-    run_ok(source, "renderer");
-    run_ok("import \"renderer\" for Renderer\nvar renderer = Renderer.new()\nrenderer.ready()\n", "drive");
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(read_file(std::string(VEXA_SOURCE_DIR) + "/examples/sample/renderer.wren", &source));
+    ASSERT_NO_FATAL_FAILURE(run_module(source, "renderer"));
+    const std::string drive = "import \"renderer\" for Renderer\nvar renderer = Renderer.new()\nrenderer.ready()\n";
+    ASSERT_NO_FATAL_FAILURE(run_module(drive, "drive"));
+    const std::string tick = "import \"drive\" for renderer\nrenderer.tick(1 / 60)\n";
     for (int f = 0; f < frames; ++f) {
-      const std::string name = "frame_" + std::to_string(f);
-      run_ok("import \"drive\" for renderer\nrenderer.tick(1 / 60)\n", name.c_str());
+      ASSERT_NO_FATAL_FAILURE(run_module(tick, "frame_" + std::to_string(f)));
       vexa::render::frame_submit(render_);
     }
   }
 
-  // The window's back buffer, RGB, bottom row first.
-  static std::vector<uint8_t> read_frame() {
+  // The script's objects exist: a path of two layers and a set of one geometry.
+  void expect_scene_objects() {
+    const vexa::render::RenderPath* path = nullptr;
+    for (uint32_t i = 1; i < render_->_paths.size(); ++i)
+      if (render_->_paths._items[i] && render_->_paths._items[i]->layers.size == 2) path = render_->_paths._items[i];
+    ASSERT_NE(path, nullptr) << "no path has two layers";
+    EXPECT_EQ(path->layers[0]->kind, vexa::render::kLayerRender);
+    EXPECT_EQ(path->layers[1]->kind, vexa::render::kLayerPass);
+    bool one_geometry = false;
+    for (uint32_t i = 1; i < render_->_sets.size(); ++i) {
+      const vexa::render::RenderSet* set = render_->_sets._items[i];
+      if (!set) continue;
+      // A removed geometry leaves handle 0 in its place.
+      uint32_t listed = 0;
+      for (uint32_t g = 0; g < set->_geo.size; ++g)
+        if (set->_geo[g]) ++listed;
+      if (listed == 1) one_geometry = true;
+    }
+    EXPECT_TRUE(one_geometry) << "no set lists exactly one geometry";
+  }
+
+  // The window's back buffer into `rgb`: RGB, bottom row first.
+  static void read_frame(std::vector<uint8_t>* rgb) {
     std::vector<uint8_t> rgba((size_t)kSize * kSize * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return rgb;
+    rgb->clear();
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb->insert(rgb->end(), rgba.begin() + i, rgba.begin() + i + 3);
   }
 
   // The pixel at view coordinates (x, y): the view shows -2 to 2 on both axes.
@@ -153,9 +191,11 @@
 }
 
 TEST_F(SampleRendererTest, FrameOnOpenGLShowsTheSceneAndThePass) {
-  start(true);
-  run_sample(2);
-  const std::vector<uint8_t> frame = read_frame();
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(run_sample(2));
+  ASSERT_NO_FATAL_FAILURE(expect_scene_objects());
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(read_frame(&frame));
   // The clear colour (0.2, 0.4, 0.8) where neither the triangle nor the pass lands.
   expect_near(at(frame, -1.8f, -1.8f), 51, 102, 204, "bottom left");
   expect_near(at(frame, 1.8f, 1.8f), 51, 102, 204, "top right");
@@ -173,31 +213,32 @@
   EXPECT_LT(bottom[2], 40);
 
   // The whole frame against the reference (a small tolerance for rasterisation).
-  const std::string reference = read_text(std::string(VEXA_SOURCE_DIR) + "/tests/sample_render/sample_frame.ppm");
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(
+      read_file(std::string(VEXA_SOURCE_DIR) + "/tests/sample_render/sample_frame.ppm", &reference));
   const std::string header = "P6\n64 64\n255\n";
   ASSERT_EQ(reference.compare(0, header.size(), header), 0);
   ASSERT_EQ(reference.size(), header.size() + frame.size());
   int off = 0;
+  std::stringstream first;
   for (size_t i = 0; i < frame.size(); ++i) {
     // The file holds rows top first.
     const size_t row = i / (kSize * 3), col = i % (kSize * 3);
     const uint8_t want = (uint8_t)reference[header.size() + (kSize - 1 - row) * kSize * 3 + col];
-    if (std::abs((int)frame[i] - (int)want) > 8) ++off;
-  }
-  EXPECT_LE(off, kSize * kSize * 3 / 100) << "channels differing from the reference";
+    if (std::abs((int)frame[i] - (int)want) <= 8) continue;
+    if (off == 0)
+      first << "column " << col / 3 << ", row " << row << " from the bottom, channel " << col % 3 << ": "
+            << (int)frame[i] << " for " << (int)want;
+    ++off;
+  }
+  EXPECT_LE(off, kSize * kSize * 3 / 100) << "channels differing from the reference, the first at " << first.str();
 }
 
 TEST_F(SampleRendererTest, NullDeviceRunsTheSameScript) {
-  start(false);
-  run_sample(3);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(run_sample(3));
   EXPECT_FALSE(vexa::runtime::shutdown_requested());
-  // The script's objects exist: a path of two layers and a set of one geometry.
-  const vexa::render::RenderPath* path = nullptr;
-  for (uint32_t i = 1; i < render_->_paths.size(); ++i)
-    if (render_->_paths._items[i] && render_->_paths._items[i]->layers.size == 2) path = render_->_paths._items[i];
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->layers[0]->kind, vexa::render::kLayerRender);
-  EXPECT_EQ(path->layers[1]->kind, vexa::render::kLayerPass);
+  expect_scene_objects();
 }
 
 }  // namespace
